When a search in the users list finds nothing, the operator only reads "Aucun champ trouvé.", even if the list's filter or the hidden closed files are keeping a matching row out of sight. That invites the operator to conclude that the file does not exist. When no displayed row matches but a hidden one does, the message should also say whether closed files, the filter or both hide it. Otherwise the text stays as it is. Starting a search in a list that shows no rows should give this message too, instead of an error report.

The users list searches the rows that its recordset currently shows. RechercherUsager() optionally goes to the first row, calls find() with the criterion, and calls aucunChampTrouve() when no current row is left. RechercherSuivant() does the same from the row after the current one. In both cases the outcome of an unsuccessful search is one fixed text, "Aucun champ trouvé.", followed by a move to the first row when there is one.

The cause of the problem is that find() works only among the filtered rows, as the recordset's interface says, while the message does not mention that limit. The users view leaves out closed files unless AfficherDossiersFermes is set, and every view can carry a filter of its own. A criterion that matches a row outside the displayed set therefore gives exactly the same answer as a criterion that matches nothing.

Take the users view with AfficherDossiersFermes false, no filter string, DepartRecherche at 0 and the criterion Matricule = '1042', where that file exists but is closed. Under the present lines, moveFirst() runs, find() runs past the last displayed row, and the operator reads "Aucun champ trouvé.". The reasonable conclusion is that the file is absent, and creating it a second time is a plausible next step. Under the new lines the same first sentence appears, followed on a second line by the statement that a closed file matches and that showing the closed files will reveal it.

For a second example, take the address moves view with a filter string that excludes the one row meeting the criterion. Today this also gives the bare text. With the change, the second line says that a row hidden by the filter matches and that cancelling the filter will show it. Closed files are not mentioned there, because filtreDeVue() applies the closed-files rule to view 1 only.

The tool for looking behind the filter already exists: Recordset::clone() shares the rows and has its own position, filter and sort. I can therefore try other filters on the clone without moving the grid, losing the operator's sort or reading the database. Changing the filter of the shared recordset and then restoring it would move the current row and reset the grid several times, just to compose a message. I rule that out.

I also decide against widening the search itself, for example by showing closed files automatically when one matches. The switch and the filter are the operator's choices, and a search that changes them would leave the list in a state that nobody asked for. Naming the obstacle is enough, because the operator can then remove it.

The check goes through the possible obstacles in order. It first applies the recordset's present filter to the clone. If a displayed row matches, the search merely started after that row, so the message keeps its present text. This matters for RechercherSuivant(), which regularly runs past the last match, and for RechercherUsager() when DepartRecherche is not 0. Without this first test, an ordinary end of a search would start to mention hidden rows.

Next, in the users view with closed files hidden, it tries the view's filter with closed files allowed. A match there means that only the closed-files rule stands in the way. Then it tries the view without its filter string but with the switch as it is, and a match there means that only the filter does. Finally, again only when closed files are hidden, it removes both, which covers a closed file that the filter excludes as well. Using filtreDeVue() for the first two keeps the closed-files rule in the one function that already defines it.

Where different hidden rows match for different reasons, the first reason found is the one given. The sentence is still true, since it says that one such row exists and does not claim to describe them all. Counting matches for each reason would make the message longer without changing what the operator does next.

The empty list needs attention, because a filter that hides every row is where this information is most useful. In RechercherUsager(), moveFirst() is already skipped when recordCount() is 0, but find() is still called, and the recordset's interface says that it raises 3021 without a current row. The trap therefore reports an error where a plain answer is due. I skip find() on an open list without rows, and the following step sees no current row and gives the message. A closed recordset still goes to find(), so it is treated there as it is today.

RechercherSuivant() returns at once when the recordset is closed or has no current row, and I keep that. The tests call it in a situation described as doing nothing, without a message, and there is no row to continue from anyway. A comment beside that return should explain why the two functions differ on an empty list.

The explanation is secondary to the message, so a failure while working it out must not replace the message with an error report. I run the check inside services::ignoringFailure(), which drops the failure and its error details, and the text then stays "Aucun champ trouvé.". The first sentence, the "Recherche" title and the move to the first row are unchanged in every case. The cost is at most four passes over rows already in memory, and only after an unsuccessful search in a filtered list.

Both callers have to supply the view number, the criterion, the view's filter string and the state of the switch. A small structure in the unnamed namespace carries them, so aucunChampTrouve() does not take a row of loose arguments and the class declaration does not change. The clone is returned as a std::unique_ptr, which the check names, so I include the memory header directly.

Tests should pin down each wording: a match hidden by the closed-files rule, one hidden by the filter, and one hidden by both. They should also check that the bare text remains when no row matches at all, and when RechercherSuivant() passes the last displayed match while a hidden row matches too. One more case should filter out every row, call RechercherUsager() and expect the message rather than an error report. The recordset's filter and sort should be the same before and after each of these calls.

@@ -14,6 +14,8 @@
 #include "services/RuntimeError.h"
 #include "services/StringTable.h"
 #include "users/UsagersViews.h"
+
+#include <memory>
 
 namespace users {
 
@@ -137,15 +139,64 @@
 }
 
 namespace {
-void aucunChampTrouve(db::Recordset& rs)
-{
-    ui::Prompt::message(QStringLiteral("Recherche"), QStringLiteral("Aucun champ trouvé."));
+// A search in one view, with the two things that can keep a matching row out of the list.
+struct RechercheVue {
+    int mode;
+    QString critere;
+    QString filtre;        // the view's filter string
+    bool dossiersFermes;   // the closed files are shown
+};
+
+// Whether one of the rows that pass the filter meets the criterion. Setting the filter makes the
+// first of them current, so all are searched; without any there is no row to search from.
+bool trouveAvecFiltre(db::Recordset& copie, const QString& filtre, const QString& critere)
+{
+    copie.setFilter(filtre);
+    return copie.recordCount() > 0 && copie.find(critere);
+}
+
+// What hides a matching row from the list, as a sentence for the operator. Empty when a displayed
+// row matches, or when no row of the view does.
+QString raisonMasquee(db::Recordset& rs, const RechercheVue& r)
+{
+    if (!rs.isOpen() || !rs.isFiltered()) return {};
+    // The clone shares the rows but has its own position and filter: the list does not move.
+    const std::unique_ptr<db::Recordset> copie = rs.clone();
+    // A displayed row that matches was only behind the starting point of the search.
+    if (trouveAvecFiltre(*copie, rs.filter().value_or(QString()), r.critere)) return {};
+
+    // Only view 1 leaves the closed files out.
+    const bool fermesCaches = r.mode == views::Usagers && !r.dossiersFermes;
+    if (fermesCaches && trouveAvecFiltre(*copie, services::filtreDeVue(r.mode, r.filtre, true), r.critere))
+        return QStringLiteral("Un dossier fermé correspond à la recherche : "
+                              "affichez les dossiers fermés pour le voir.");
+    if (trouveAvecFiltre(*copie, services::filtreDeVue(r.mode, QString(), r.dossiersFermes), r.critere))
+        return QStringLiteral("Une ligne masquée par le filtre correspond à la recherche : "
+                              "annulez le filtre pour la voir.");
+    if (fermesCaches && trouveAvecFiltre(*copie, QString(), r.critere))
+        return QStringLiteral("Un dossier fermé, masqué aussi par le filtre, correspond à la recherche : "
+                              "affichez les dossiers fermés et annulez le filtre pour le voir.");
+    return {};
+}
+
+void aucunChampTrouve(db::Recordset& rs, const RechercheVue& recherche)
+{
+    QString texte = QStringLiteral("Aucun champ trouvé.");
+    // The reason only completes the message: when it cannot be worked out, the message goes
+    // without it.
+    services::ignoringFailure([&] {
+        const QString raison = raisonMasquee(rs, recherche);
+        if (!raison.isEmpty()) texte += QStringLiteral("\n") + raison;
+    });
+    ui::Prompt::message(QStringLiteral("Recherche"), texte);
     // A search without a match leaves no current row; going to the first one gives the list a row
     // again. An empty recordset has none to go to.
     if (rs.recordCount() > 0) rs.moveFirst();
 }
 } // namespace
 
+// Searches the displayed rows only. When none of them matches but a hidden row does, the message
+// says what hides it; the filter and the closed-files switch stay as the operator set them.
 void FenUsagers::RechercherUsager()
 {
     const QString critere = listState().CritereRecherche;
@@ -157,9 +208,16 @@
         // current one.
         if (listState().DepartRecherche == 0 && rs.recordCount() > 0) rs.moveFirst();
     });
-    trap.step([&] { rs.find(critere); });
-    trap.step([&] {
-        if (!rs.hasCurrentRow()) aucunChampTrouve(rs);
+    trap.step([&] {
+        // An open list without rows has none to search from, and find() would fail on it. It goes
+        // straight to the message below.
+        if (rs.isOpen() && rs.recordCount() == 0) return;
+        rs.find(critere);
+    });
+    trap.step([&] {
+        if (rs.hasCurrentRow()) return;
+        aucunChampTrouve(rs, {ModeAffichageUsager, critere, filtreVue(ModeAffichageUsager),
+                              AfficherDossiersFermes});
     });
 }
 
@@ -168,13 +226,17 @@
     const QString critere = listState().CritereRecherche;
     if (critere.isEmpty() || !services::isUsersView(ModeAffichageUsager)) return;
     db::Recordset& rs = *recordsetVue(ModeAffichageUsager);
+    // Without a current row there is nothing to go on from, so the call does nothing. A list that
+    // shows no rows gets its message from RechercherUsager().
     if (!rs.isOpen() || !rs.hasCurrentRow()) return;
     services::ErrorTrap trap(services::LoadResString(str::UsersSearchImpossible));
     // The 1 skips the current row; without it the search would stop again on the match already
     // shown.
     trap.step([&] { rs.find(critere, 1); });
     trap.step([&] {
-        if (!rs.hasCurrentRow()) aucunChampTrouve(rs);
+        if (rs.hasCurrentRow()) return;
+        aucunChampTrouve(rs, {ModeAffichageUsager, critere, filtreVue(ModeAffichageUsager),
+                              AfficherDossiersFermes});
     });
 }
 
